When workOutRow cannot count a row's loss, its warning names the missing column by the English name, even if the file heads that column in its own words. A user whose header says "Расход, м3/ч" reads "потери не посчитаны: нет flow" and has to guess which column is meant, although the row's other warnings go through inFileWords. The warning should name the column by the file's own heading, in the same form as other messages. Files with English headings, and files without that column, should keep today's text, as should direct callers of lossNotCounted.

workOutRow handles two kinds of warnings. Those that come with the figures are each passed through inFileWords with context.columns. The one for a loss that could not be counted is pushed after that loop, straight from lossNotCounted(figures->lossNeeds), and lossNeeds holds an English column name such as "flow" or "size". So this one warning never gets the file's words, although the comment at the top says that each warning is passed through inFileWords.

Moving the push above the loop looks like the obvious repair, but it would change nothing. inFileWords only replaces a message's first word, and only when that word is an input column's English name. This warning starts with "потери" and has its column at the very end, so inFileWords would return it as it is. The name has to be translated before the sentence is built around it.

The pieces for that already exist. ColumnPlaces::writtenName gives an input column's heading as the file wrote it, without the spaces around it, and columnInMessage turns that heading and the English name into the form messages use: the heading in «», or the English name bare when the file wrote that name or has no such column. Using columnInMessage keeps the quoting rule in one place, so this warning cannot drift from the others in style.

writtenName takes a position in inputColumns, while lossNeeds is a name, so I need a lookup. inputColumnNamed would accept the name, but it is meant for header text, with its units, Russian synonyms and loose case. Here the text is an internal English name, so an exact std::find over inputColumns is the stricter and clearer match. If the name is not found, the helper returns it unchanged. Should workOut ever report something that is not an input column, the warning still says what it says today.

I considered giving lossNotCounted a ColumnPlaces parameter, or doing the translation inside it. Its declaration is shared, and the network code in section_losses.cpp calls it with figures.lossNeeds alone, so that call must keep compiling and keep getting the same text. lossNotCounted therefore stays a plain sentence builder that puts in whatever it is given. Only its comment changes, to say that needs may be an English name or a heading already in the file's words.

Take a file whose flow heading is "Расход, м3/ч" and a row with no flow of its own and none carried down, so that lossNeeds is "flow". Today the warning is "потери не посчитаны: нет flow". With the change, the lookup finds flow among inputColumns, writtenName returns "Расход, м3/ч", and the warning becomes "потери не посчитаны: нет «Расход, м3/ч»". That is text the user can search for in the file.

Now take a file headed "element,size", which has no flow column at all. The place of flow is then ColumnPlaces::absent, which is not below header.size(), so writtenName returns an empty view and columnInMessage falls back to the bare English name. The warning is "потери не посчитаны: нет flow", as before. A file headed "flow" also keeps that text, because columnInMessage leaves the name bare when the file itself wrote it.

With the wording now done in two ways, I prefer to have all of it in one helper that workOutRow calls once. takeWarnings moves the warnings out of the figures, rewrites each through inFileWords, and then appends the uncounted-loss warning, so the order within the outcome stays as it is. It takes the figures by non-const reference because it empties their list. That matches what happens today and what RowOutcome promises: when figures are kept, their warnings are the outcome's. The remark that such a row still counts as worked out stays in workOutRow, next to the workedOut assignment it explains.

Lifetimes are harmless here. columnInMessage returns a std::string, and lossNotCounted takes a string_view of it only within the same full expression, then returns its own string. lossNeeds itself is only read, so kept figures still carry the English name for any code that inspects it. What I still have to check is whether anything else, perhaps a report, compares a finished warning with lossNotCounted("flow"). Such a comparison would stop matching for files with their own headings.

A test should call workOutRow with a Russian flow heading and a row lacking flow, and expect the heading in «», no loss and workedOut true. The same row under an English heading, and under a header without the column, should give the bare "flow". A case for "size" guards the lookup against being tied to one column. A row that has both a figures warning and an uncounted loss should pin the order, with the uncounted loss last. Finally, lossNotCounted("flow") called directly should still return "потери не посчитаны: нет flow".

@@ -2,17 +2,21 @@
  * Turns one file row into a RowOutcome. It checks the row's field count, maps its fields onto the
  * input columns and works out its figures, then either writes them as CSV text or keeps them as
  * numbers. The outcome is reset first, so one RowOutcome can be reused from row to row. A RowError
- * or Failure becomes the outcome's error text instead of escaping, and each warning is passed
- * through inFileWords with the file's column places.
+ * or Failure becomes the outcome's error text instead of escaping. Warnings name a column by the
+ * file's own heading: those that come with the figures are passed through inFileWords, and the one
+ * for a loss that could not be counted has its column put into the file's words before it is
+ * built.
  */
 #include "duct/row_outcome.h"
 
 #include "duct/column_in_message.h"
+#include "duct/columns.h"
 
 #include "duct/row_error.h"
 #include "lookup/failures.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velor::duct {
@@ -48,6 +52,30 @@
                        std::to_string(width));
 }
 
+std::string neededInFileWords(std::string_view needs, const ColumnPlaces& columns) {
+    // inFileWords replaces only the first word of a message, but the warning of an uncounted loss
+    // ends with its column. The name is therefore translated on its own: "flow" under the heading
+    // "Расход, м3/ч" gives "«Расход, м3/ч»". A column missing from the header has no written name
+    // and keeps its English one.
+    const auto* const column = std::find(std::begin(inputColumns), std::end(inputColumns), needs);
+    if (column == std::end(inputColumns))
+        return std::string(needs);
+    const auto input = static_cast<std::size_t>(std::distance(std::begin(inputColumns), column));
+    return columnInMessage(columns.writtenName(input), needs);
+}
+
+std::vector<std::string> takeWarnings(RowFigures& figures, const ColumnPlaces& columns) {
+    // The warnings are moved out of the figures: where the figures are kept, their warnings are
+    // the outcome's.
+    std::vector<std::string> warnings = std::move(figures.warnings);
+    for (std::string& warning : warnings)
+        warning = inFileWords(std::move(warning), columns);
+    // The uncounted loss comes last, after whatever the figures themselves warn of.
+    if (!figures.lossNeeds.empty())
+        warnings.push_back(lossNotCounted(neededInFileWords(figures.lossNeeds, columns)));
+    return warnings;
+}
+
 } // namespace
 
 RowTexts rowTextsOf(std::span<const std::string> fields, const ColumnPlaces& columns) {
@@ -67,7 +95,9 @@
 }
 
 std::string lossNotCounted(std::string_view needs) {
-    // For example, needs "flow" gives "потери не посчитаны: нет flow".
+    // needs is put in as it stands, be it a column's English name or the file's heading for it:
+    // "flow" gives "потери не посчитаны: нет flow", and "«Расход, м3/ч»" gives
+    // "потери не посчитаны: нет «Расход, м3/ч»".
     return "потери не посчитаны: нет " + std::string(needs);
 }
 
@@ -111,13 +141,9 @@
     }
     // figures is set here, because reaching this point means no exception was caught.
     outcome.loss = figures->loss;
-    outcome.warnings = std::move(figures->warnings);
-    for (std::string& warning : outcome.warnings)
-        warning = inFileWords(std::move(warning), context.columns);
-    // A row lacking flow or size still counts as worked out: it has no loss, and the lack is added
-    // as a warning.
-    if (!figures->lossNeeds.empty())
-        outcome.warnings.push_back(lossNotCounted(figures->lossNeeds));
+    // A row lacking flow or size still counts as worked out: it has no loss, and takeWarnings adds
+    // the lack as a warning.
+    outcome.warnings = takeWarnings(*figures, context.columns);
     outcome.workedOut = true;
     if (context.keepFigures)
         outcome.figures = std::move(figures);
